While the Device Info dialog is still fetching product details, the maker fields are simply blank, which looks the same as a device with no details. Empty product fields should show a loading hint while a look-up is running and lose it once none is.

loadData takes a worker from m_products, connects its finished signal and starts it, but puts nothing on screen. Until onThreadFinished runs, the user cannot tell a pending request from an answer without maker details. On a slow connection, that makes the dialog look finished when it is not.

I use the placeholder text of the product line edits rather than setText. A placeholder is drawn only while a field has no text, so details from an earlier show stay readable when the dialog is shown again and asks the cloud again. It also leaves text() alone, so code that reads the fields never mistakes the hint for data. The logo label stays out of this, because it is a picture and its download is a separate request.

Each show starts its own worker, so closing and reopening the dialog quickly can leave two running. Clearing the hint on the first finished signal would be wrong if that look-up failed while the other was still pending. I therefore derive the hint from the workers themselves: the loader parents them to the dialog, so findChildren reaches them, and isRunning is already false for a worker whose finished signal is being handled. The refresh in onThreadFinished comes after takeResult, so a filled field goes straight from hint to text, and a failed look-up clears the hint too. I assume the form sets no placeholders of its own on these fields, which still has to be checked.

Take a first show with a slow answer: today lineEdit_device_fac is blank throughout, whereas with the change it shows "Loading..." until the answer arrives. If the answer has no maker phone, lineEdit_device_phone ends up blank in both cases, but by then the blank means that there is no number. A test should pin down the placeholder while a worker runs, an empty placeholder after the last one finishes, and an unchanged text() while the hint is up.

@@ -69,10 +69,25 @@
   QTimer::singleShot(0, this, &DevBasicInfo::loadData);
 }
 
+// Hints in the product fields that a look-up is running. As a placeholder it shows only in a field
+// without text, so the details of an earlier show stay readable. Quick reopening can leave several
+// workers running; the hint goes with the last of them.
+static void updateLoadingHint(const DevBasicInfo *dialog) {
+  bool loading = false;
+  for (const getFactoryThread *worker : dialog->findChildren<getFactoryThread *>())
+    loading = loading || worker->isRunning();
+  const QString hint = loading ? DevBasicInfo::tr("Loading...") : QString();
+  const Ui::DevBasicInfo *form = dialog->form();
+  for (QLineEdit *field : {form->lineEdit_device_fac, form->lineEdit_device_devType, form->lineEdit_device_phone,
+                           form->lineEdit_device_webside, form->lineEdit_device_busschan})
+    field->setPlaceholderText(hint);
+}
+
 void DevBasicInfo::loadData() {
   getFactoryThread *t = m_products->newWorker();
   connect(t, &QThread::finished, this, &DevBasicInfo::onThreadFinished);
   t->start(QThread::InheritPriority);
+  updateLoadingHint(this);
 }
 
 void DevBasicInfo::onThreadFinished() {
@@ -83,6 +98,8 @@
     connect(reply, &QNetworkReply::finished, this, &DevBasicInfo::onReplyFinished);
     connect(reply, &QNetworkReply::errorOccurred, this, &DevBasicInfo::onError);
   }
+  // After the fields are filled, so that none turns blank in between.
+  updateLoadingHint(this);
   // Deleted only after the loader has taken its results.
   t->deleteLater();
 }
